When the `d` command gets several patterns and only some of them match, the archive is rewritten and the report ends with the number of deleted members. Nothing says that the other patterns matched no member, so a mistyped name goes unnoticed and the member the user meant to delete stays in the archive. After a successful delete, the report should also name each given pattern that matched no member. A pattern whose members are also matched by another pattern must not be named. The returned status and the choice of members to delete stay as they are.

`remove()` asks one question per member: does `memberSelected(m_cmd.files, ...)` say yes? The answer is a single bool for the whole pattern list, and only `drop` and `dropped` keep anything of it. If `dropped` is zero, the command ends with `NothingToDo` and "no member matched". As soon as one pattern matches something, that check passes and nothing remembers that another pattern matched nothing. The final summary gives only the total.

Take an archive that holds `a.txt` and `sub/b.txt`, and a delete that names `a.txt` and `typo.txt`. Today `dropped` is 1, the archive is committed and the summary reads "1 deleted". That is correct, but the user has to compare the count with the names typed to notice the mistake. With the change, the same command still ends its count with "1 deleted" and then adds the line "no member matched: typo.txt".

The cause is that `memberSelected` returns at the first pattern that matches, so the result for a single pattern never leaves it. I therefore move the test for one pattern into a file-local helper, `patternSelects`, and let `memberSelected` loop over it. The rules move over unchanged: trailing separators are dropped, a leading "./" restricts the pattern to the top of the archive, a bare name also matches the last part of the path, and a folder name selects what is inside it. `Extractor.cpp` calls `memberSelected` too, so its signature and its answers must stay the same, including the rule that an empty pattern list selects every member.

I could leave `memberSelected` alone and call it from `remove()` with a one-element list for each pattern. That gives the right answers, but it builds a vector and copies a string for every pair of member and pattern. It would also lean on a function whose empty-list case means "everything", which is an odd basis for asking about one pattern. A second copy of the matching rules inside `remove()` would be worse, because deletion and extraction could then drift apart. With the helper, the rules exist once.

The loop in `remove()` has to try every pattern on every member and must not stop at the first match. Suppose the patterns are `*.txt` and `a.txt`. If I recorded only the first pattern that matched, `a.txt` would be reported as unmatched although the member is there and is being deleted. So `used` holds one flag per pattern, and both flags are set here. `dropped` is raised once per member after the inner loop, so a member matched by two patterns still counts once. The additional matching costs little next to rewriting the archive.

The new lines come after the count, and only once `commit()` has succeeded. If the commit fails, `remove()` returns that status without a summary, as it does now. When no pattern matches at all, the existing `NothingToDo` status already covers the whole list, so I leave that path alone. I also keep the success status when only some patterns miss. The numbers in `Code` double as the entry point's return value, and a delete that succeeds today should not start to look like a failure to its callers.

Each pattern is shown as the user gave it, not in the trimmed form the helper works with, so that it can be recognised in the command. For example, `./b.txt` does not select `sub/b.txt`, because the leading "./" limits it to the top of the archive. If another pattern causes a deletion, the report now says "no member matched: ./b.txt", which points straight at the reason. The text goes through `PathRules::printable`, since a pattern may contain control characters just as a member name may.

A test should pin down the mixed case with `a.txt` and `typo.txt`: the status is ok, the count is 1 and only `typo.txt` is named. A second one should use the overlapping patterns `*.txt` and `a.txt` and expect no unmatched line. A third should delete with patterns that all match and check that the report still ends with the count. Any existing test that compares the whole delete report while passing a pattern that misses would need a look, though such a test is probably rare.

@@ -22,6 +22,21 @@
 namespace unlha {
 
 namespace {
+
+// Whether one pattern, as given on the command line, selects the member at path.
+bool patternSelects(const std::string& given, const std::string& path) {
+    std::string q = trevane::PathConventions::withoutTrailingSeparators(given);
+    // "./name" names the member at the archive's top only; a bare name, the name in
+    // every folder.
+    const bool atTop = q.size() > 2 && q.compare(0, 2, "./") == 0;
+    if (atTop)
+        q.erase(0, 2);
+    const trevane::NamePattern pattern(q);
+    if (pattern.matches(path) || (!atTop && pattern.matches(PathRules::baseName(path))))
+        return true;
+    // A folder name selects what is inside it.
+    return path.size() > q.size() && path.compare(0, q.size(), q) == 0 && path[q.size()] == '/';
+}
 
 // Copies count bytes at offset of fd into out.
 bool copyRange(int fd, uint64_t offset, uint64_t count, OutputFile& out) {
@@ -57,21 +72,9 @@
 bool memberSelected(const std::vector<std::string>& patterns, const std::string& path) {
     if (patterns.empty())
         return true;
-    std::string base = PathRules::baseName(path);
-    for (const std::string& p : patterns) {
-        std::string q = trevane::PathConventions::withoutTrailingSeparators(p);
-        // "./name" names the member at the archive's top only; a bare name, the name in
-        // every folder.
-        const bool atTop = q.size() > 2 && q.compare(0, 2, "./") == 0;
-        if (atTop)
-            q.erase(0, 2);
-        const trevane::NamePattern pattern(q);
-        if (pattern.matches(path) || (!atTop && pattern.matches(base)))
+    for (const std::string& p : patterns)
+        if (patternSelects(p, path))
             return true;
-        // A folder name selects what is inside it.
-        if (path.size() > q.size() && path.compare(0, q.size(), q) == 0 && path[q.size()] == '/')
-            return true;
-    }
     return false;
 }
 
@@ -284,12 +287,18 @@
     if (!exists)
         return Status(Code::NotFound, "archive not found: " + archive);
     std::vector<bool> drop(old.size());
+    std::vector<bool> used(m_cmd.files.size()); // per pattern: whether it selects a member
     size_t dropped = 0;
-    for (size_t i = 0; i < old.size(); ++i)
-        if (memberSelected(m_cmd.files, old[i].header.path)) {
-            drop[i] = true;
+    for (size_t i = 0; i < old.size(); ++i) {
+        // Every pattern is tried, so that one overlapping another still counts as used.
+        for (size_t p = 0; p < m_cmd.files.size(); ++p)
+            if (patternSelects(m_cmd.files[p], old[i].header.path)) {
+                drop[i] = true;
+                used[p] = true;
+            }
+        if (drop[i])
             ++dropped;
-        }
+    }
     if (!dropped)
         return Status(Code::NothingToDo, "no member matched");
     OutputFile out;
@@ -314,8 +323,12 @@
     if (!ok || !out.write(&endMark, 1))
         return Status(Code::Io, "cannot write " + archive);
     s = out.commit();
-    if (s.ok())
-        m_report += std::to_string(dropped) + " deleted\n";
+    if (!s.ok())
+        return s;
+    m_report += std::to_string(dropped) + " deleted\n";
+    for (size_t p = 0; p < used.size(); ++p)
+        if (!used[p])
+            m_report += "no member matched: " + PathRules::printable(m_cmd.files[p]) + "\n";
     return s;
 }
 
